The column width tests promise that widths add up and needs hold at any width between the least and the natural ones. The sweep only tries every seventh width, so it skips those where the words or the needs just fit, and it never checks that longest words stay whole. Cover these gaps, including fixed examples at the exact limits, so that an allocation off by a pixel there is caught.

The comment on ATableThatWantsMoreFillsTheWidthExactly speaks of any width, but the loop advances `available` by 7. The least widths in `needs` are 10, 5, 20 and 3, so it starts at 38 and then tries 45, 52 and so on. The longest words, rounded up to whole pixels, take 38 + 12 + 80 + 5 = 135, and the needed widths come to 110 + 96 + 120 + 103 = 429. The loop passes through 129 and 136, then 423 and 430, so it misses both limits. Those are the widths at which there is no spare pixel to hide a rounding mistake.

The checks inside the loop have a gap too. Below `neededWidth`, a column is only compared with its `least`. The header's contract is that columns give up their long lines first and their words only after that, so from 135 upwards every word should be whole. Suppose `allocate` returned 30, 12, 89 and 5 at width 136. The sum is right and every column is above its least, so the present test accepts it, although the first column's word needs 37.5. With the word check, 30 fails against 37.5.

Shifting the start or choosing another step would hit these two limits by luck and lose them again as soon as a number in `needs` changed. Visiting each width is simpler, and a few thousand small allocations should cost little. I write the words' total as a sum of rounded values, because that keeps the expectation independent of the code under test. I leave the loop's upper bound at 3700. The natural widths total 3708 before rounding, and the header does not say how fractions count in the last few pixels, so I don't want to pin that down here.

The loop also indexes `widths[column]` without knowing how many entries came back. A result that is too short would read past the end of the vector instead of failing cleanly, so the size has to be asserted before any column is read. It must be an `ASSERT_EQ`, since continuing after a mismatch would still do the bad read.

The sweep checks lower bounds and sums, not exact shares, so the limits also deserve fixed cases in the table. I choose inputs whose answer the contract fully determines. For words of 80 and 120, a width of 200 gives 80 and 120, and a width of 199 gives 80 and 119, because the longest word breaks first. Needs of 90, 110 and 120 fill 320 exactly, natural widths of 60 and 80 fill 140, and leasts of 20 and 30 fill 50. I avoid a case one pixel short of the needs, because there the rounding between columns is a detail that the contract leaves open. These expectations follow from the documented behaviour, so they should pass with `allocate` as it stands.

@@ -42,6 +42,14 @@
          {{10, 40, 100}, {10, 90, 900}, {10, 90, 900}},
          201,
          {40, 81, 80}},
+        {"exactly the natural widths, every line whole", {{10, 30, 60}, {10, 40, 80}}, 140, {60, 80}},
+        {"exactly the needs, the short text whole and the long ones at their floor",
+         {{10, 20, 90}, {10, 20, 5000}, {20, 80, 5000}},
+         320,
+         {90, 110, 120}},
+        {"exactly the words, every word whole", {{30, 80, 2000}, {30, 120, 3000}}, 200, {80, 120}},
+        {"a pixel short of the words, only the longest breaks", {{30, 80, 2000}, {30, 120, 3000}}, 199, {80, 119}},
+        {"exactly the least, every column at its least", {{20, 60, 140}, {30, 120, 3000}}, 50, {20, 30}},
         {"narrower than the least, every column at its least", {{30, 80, 2000}, {30, 120, 3000}}, 40, {30, 30}},
         {"no columns", {}, 700, {}},
         {"fractions round up, never cut a need", {{10.2, 10.2, 10.2}, {10.7, 10.7, 10.7}}, 700, {11, 11}},
@@ -63,16 +71,20 @@
 }
 
 // At any width between the least and the natural widths the shares add up to the width to the pixel; no column is
-// ever below its least, nor below its need while the needs fit.
+// ever below its least, nor below its longest word while the words fit, nor below its need while the needs fit.
 TEST(TableColumnWidths, ATableThatWantsMoreFillsTheWidthExactly) {
     const std::vector<ColumnNeed> needs{{10, 37.5, 333.3}, {5, 12, 95.1}, {20, 80, 2501.9}, {3, 5, 777.7}};
+    const int wordsWidth = 38 + 12 + 80 + 5;  // the longest words, each rounded up to a whole pixel
     const int neededWidth = TableColumnWidths::neededWidth(needs);
-    for (int available = TableColumnWidths::leastWidth(needs); available < 3700; available += 7) {
+    // Pixel by pixel: a step would skip the widths where the words, or the needs, just fit.
+    for (int available = TableColumnWidths::leastWidth(needs); available < 3700; ++available) {
         const auto widths = TableColumnWidths::allocate(needs, available);
         SCOPED_TRACE(available);
+        ASSERT_EQ(widths.size(), needs.size());
         EXPECT_EQ(sum(widths), available);
         for (std::size_t column = 0; column < needs.size(); ++column) {
             EXPECT_GE(widths[column], needs[column].least);
+            if (available >= wordsWidth) { EXPECT_GE(widths[column], needs[column].word); }
             if (available >= neededWidth) { EXPECT_GE(widths[column], TableColumnWidths::needed(needs[column])); }
         }
     }
